The drag-step benchmarks measure only the default globe, with no shells, links or pins. A page can turn the orbit shells on and give the globe up to 48 links and 32 pins. That globe makes the longest text to build and the most to draw, so a slowdown in any of those parts goes unnoticed today. Please measure one drag step of such a full globe as well, both building its SVG text and building plus first rasterisation. The two existing drag-step benchmarks must keep their names and keep measuring the default globe, so that earlier numbers stay comparable.

Both drag-step benchmarks create an empty `flights` vector and an empty `markers` vector and pass them to `build_globe_svg` with the input from `default_globe`. The third field of that input, `shells`, is false. So each iteration builds the land, the graticule and the night side, and nothing that depends on shells, links or pins. The opening comment says this openly: the measured globe has no shells, links or pins.

That is the right baseline but a poor upper bound. The node parser accepts at most 24 links from `flights`, at most 24 more from `arcs`, and at most 32 pins, so a page can hand the builder 48 links and 32 pins with the shells switched on. `render_svg_trusted` accepts up to 1 MiB precisely because a full globe outgrows the limit for page SVG. A drag rebuilds and redraws the picture at every step, so the heavy case is where a slow step is most likely to be felt, and at present no drag-step number covers it.

I want the same two measurements for a second kind of content, not a second copy of each loop. The loops contain details that must stay identical for a comparison to mean anything: the 0.45 degree step, the wrap at 179, the comment that makes each text new to the cache, and the 680 by 360 raster size. So each loop becomes a plain function that takes the content as a parameter, and small benchmark functions call it with either empty or full content.

The obvious alternative is an `Arg(0)` and `Arg(1)` pair read through `state.range(0)`. That would rename the existing results, because the library appends the argument to the benchmark name: `BM_GlobeDragStepBuild` would become `BM_GlobeDragStepBuild/0`, and any comparison by name with older output would lose its match. A bare number also says little about which globe was measured. Separate functions, with `Full` in the names of the new ones, avoid both problems.

The content is a small struct, `GlobeContent`, holding the `shells` flag and the two vectors. Its default value is exactly what the benchmarks use today: shells off and both vectors empty. A helper, `build_globe`, takes `default_globe` at the given longitude, copies the flag in and calls the builder. `default_globe` itself keeps its signature and its values, so the view centre, the height and the day and night setting are the same for both kinds of content.

The full content has to be deterministic and well spread. If all the pins sat in one region, a drag would show them all for part of the turn and hide them all for the rest, and the average would depend on how many iterations the library chose. I step the longitudes by 47 degrees for pins and 67 degrees for link origins, modulo 360. Neither number shares a factor with 360, so the longitudes do not repeat within these counts, and they are scattered round the sphere. Pins range in latitude from -70 to 69.5.

Links need one more precaution: a great circle between identical or antipodal points is degenerate. Each link ends at the negated latitude of its origin and 70 degrees further east, which rules out both cases. Link 0 runs from latitude -60, longitude -180 to latitude 60, longitude -110, with progress 0. Link 47 runs from 57.5, 89 to -57.5, 159, with progress 47/48. The moving craft therefore stand at different fractions of their routes instead of all at the start.

Take the first iteration, where `longitude` goes from 18 to 18.45. Under the present code the builder receives `shells` false, no links and no pins. Afterwards `BM_GlobeDragStepBuild` still passes exactly those values at 18.45, while `BM_FullGlobeDragStepBuild` passes `shells` true, 48 links and 32 pins at the same longitude. The full content is made once before the loop starts, so creating its strings is not part of the measured time.

In the rasterising loop the static counter `n` now serves both kinds of content, since it lives in the shared function. That is harmless: it only has to differ from one text to the next, and it still keeps growing across repetitions. The loop dereferences the result of `render_svg_trusted` without a check. The full text should fit under the 1 MiB limit, given why that limit was chosen, but its actual length still has to be checked on the first run.

There is no unit test to write for this. What is worth confirming is that a run filtered on `DragStep` reports four results, that the two old names appear unchanged, and that the two old benchmarks still receive empty content. The colour, code and altitude texts are sample values. The builder probably only writes them into the picture, so their exact wording should matter little to the timing. I also include `<vector>` directly, since the new struct has vector members.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_gui.hpp"
 #include <QImage>
@@ -11,7 +12,8 @@
 #include "ui/svg/svg_raster.hpp"
 #include "render/spatial_astral/globe_svg.hpp"
 
-// One drag step of the default globe (3D, day and night, 360 px, no shells, links or pins): the
+// One drag step of a globe (3D, day and night, 360 px), both the default one with no shells, links
+// or pins and a full one with the shells on and as many links and pins as a page can give it: the
 // SVG text built at the step's longitude, and that text rasterised for the first time, as every
 // step of a drag shows a centre not seen before, at the pixels of its box.
 
@@ -21,28 +23,64 @@
     return {false, true, false, "all", 360, 22, longitude};
 }
 
-void BM_GlobeDragStepBuild(benchmark::State& state) {
-    const std::vector<spatial_astral::FlightSpec> flights;
-    const std::vector<spatial_astral::GlobeMarker> markers;
+// What a globe shows besides its land, graticule and night side; nothing by default.
+struct GlobeContent {
+    bool shells = false;
+    std::vector<spatial_astral::FlightSpec> flights;
+    std::vector<spatial_astral::GlobeMarker> markers;
+};
+
+// The most a page can give a globe: the shells, 48 links (24 flights and 24 arcs) and 32 pins,
+// spread round the sphere so that a drag keeps some in front and some behind.
+GlobeContent full_content() {
+    GlobeContent content;
+    content.shells = true;
+    for (int i = 0; i < 48; ++i) {
+        const std::string number = std::to_string(i);
+        const double latitude = -60 + i * 2.5;
+        // Never to the same or the opposite point, where a great circle has no one course.
+        content.flights.push_back({"F" + number, "A" + number, "B" + number, "#38BDF8", "FL350",
+                                   latitude, (i * 67) % 360 - 180.0,
+                                   -latitude, (i * 67 + 70) % 360 - 180.0, i / 48.0});
+    }
+    for (int i = 0; i < 32; ++i) {
+        content.markers.push_back(
+            {"Pin " + std::to_string(i), -70 + i * 4.5, (i * 47) % 360 - 180.0, "#F59E0B"});
+    }
+    return content;
+}
+
+std::string build_globe(double longitude, const GlobeContent& content) {
+    spatial_astral::GlobeSvgInput in = default_globe(longitude);
+    in.shells = content.shells;
+    return spatial_astral::build_globe_svg(in, content.flights, content.markers);
+}
+
+void drag_step_build(benchmark::State& state, const GlobeContent& content) {
     double longitude = 18;
     for (auto _ : state) {
         longitude = longitude >= 179 ? -180 : longitude + 0.45;  // one pixel of drag
-        benchmark::DoNotOptimize(
-            spatial_astral::build_globe_svg(default_globe(longitude), flights, markers));
+        benchmark::DoNotOptimize(build_globe(longitude, content));
     }
+}
+
+void BM_GlobeDragStepBuild(benchmark::State& state) {
+    drag_step_build(state, GlobeContent{});
 }
 BENCHMARK(BM_GlobeDragStepBuild)->Unit(benchmark::kMicrosecond);
 
-void BM_GlobeDragStepBuildAndRasterise(benchmark::State& state) {
+void BM_FullGlobeDragStepBuild(benchmark::State& state) {
+    drag_step_build(state, full_content());
+}
+BENCHMARK(BM_FullGlobeDragStepBuild)->Unit(benchmark::kMicrosecond);
+
+void drag_step_build_and_rasterise(benchmark::State& state, const GlobeContent& content) {
     ensure_bench_gui();
-    const std::vector<spatial_astral::FlightSpec> flights;
-    const std::vector<spatial_astral::GlobeMarker> markers;
     double longitude = 18;
-    static std::size_t n = 0;  // across repetitions too
+    static std::size_t n = 0;  // across repetitions and contents too
     for (auto _ : state) {
         longitude = longitude >= 179 ? -180 : longitude + 0.45;
-        std::string svg =
-            spatial_astral::build_globe_svg(default_globe(longitude), flights, markers);
+        std::string svg = build_globe(longitude, content);
         // A later lap or repetition would meet its own texts in the cache; the comment keeps
         // every text new.
         svg.insert(svg.size() - 6, "<!--" + std::to_string(n++) + "-->");
@@ -51,7 +89,16 @@
         benchmark::DoNotOptimize(picture->image->raster_for({680, 360}, 1.0));
     }
 }
+
+void BM_GlobeDragStepBuildAndRasterise(benchmark::State& state) {
+    drag_step_build_and_rasterise(state, GlobeContent{});
+}
 BENCHMARK(BM_GlobeDragStepBuildAndRasterise)->Unit(benchmark::kMillisecond);
+
+void BM_FullGlobeDragStepBuildAndRasterise(benchmark::State& state) {
+    drag_step_build_and_rasterise(state, full_content());
+}
+BENCHMARK(BM_FullGlobeDragStepBuildAndRasterise)->Unit(benchmark::kMillisecond);
 
 // The frame that first shows a page of two new globes, from its tree set to its paint done, with
 // their pictures drawn in the paint (0) or started on background threads as the tree is laid out
